The player can also press the back key on a gamepad, where B and the back button stand for Escape. The HUD tests never send either button: Start is the one gamepad button they use, and the hurdle explanation is checked with the keyboard and `OnResume` alone. If the gamepad's way back broke, a player without a keyboard could be stuck behind the pause panel while the tests still passed. Please cover pausing and resuming with both buttons, including a panel opened by Start, and show that gamepad presses leave the explanation up and game time stopped.

The engine's input treats three things as the back key: Escape, the gamepad's B and the gamepad's back button. The HUD answers all of them in the same place. The tests send Start from the gamepad, and the hurdle scenario opens and closes the panel by tapping `Key::Escape`. Two of the three ways to press the back key therefore have no check at all.

The gap matters because pausing stops game time. If both B and the back button stopped working, a player holding a gamepad could open the panel with Start and then have no back button to close it, and the car would stay frozen. The opposite fault is possible too: the panel might close while the time scale stays at 0. So the checks have to read the panel and the time scale together after each press.

Part of the cause is the helper. `tap` takes a `Key`, so a gamepad press has to be written out by hand. The `press` lambda in the P and Start test does exactly that: it calls `setGamepadButton` twice and runs one frame, next to a branch that simply calls `tap`. Repeating that block for B and the back button in several scenarios would bury the sequence of events under input calls.

I add a `tap` overload for `GamepadButton` with the same contract as the one for keys: press and release arrive before the same frame. The next call is then a new press and not a button still held down. The `press` lambda shrinks to a choice between two `tap` calls, and it sends the same input as before. For Start that is still a press, a release and one frame, so the existing expectations keep their meaning.

I considered one type that holds either a key or a button, with every pause test looping over it. That would need a variant, and it would mean rewriting scenarios that already read well. Two overloads are enough here, because each call site knows which device it means. What does repeat is the pair of back buttons, so I keep those in a small table, `kPadBack`, with a name for each. The name goes into `SCOPED_TRACE`, so a failure says whether B or the back button caused it.

The new test first uses each button alone. One tap has to set `isPause`, show the panel and bring the time scale to 0. A second tap has to clear `isPause`, hide the panel and restore a time scale of 1. This is the full round trip, and it ends in the running state. That matters because both passes of the loop share one HUD, and the second pass would otherwise begin paused.

Next come panels that were opened some other way. A panel opened with Start has to close with either back button, because that is the natural sequence on a gamepad. A panel opened through `OnPause`, the method behind the on-screen button, has to close as well. Finally, the gamepad opens the panel and Escape closes it, which shows that the two devices act on one pause state and do not each keep their own.

Take B as an example input. Suppose the HUD asked only whether Escape was pressed. Under the present lines nothing fails, because no test taps B. Under the new lines the first tap of B leaves the time scale at 1, while the test expects 0, and the failure carries the trace "B". With the HUD answering the back key as the input layer defines it, the values after the two taps are 0 and then 1, and the test passes.

The hurdle explanation needs separate coverage, since it has priority over the pause flow. Closing the panel normally sets the time scale back to 1, and that is the very thing that must not happen while the explanation is up. I run both back buttons through the same two taps that Escape already gets, and call `stillStopped` after each one. Later, Start followed by B repeats the pause and resume sequence purely from the gamepad.

`stillStopped` is already the right check for this. It runs frames and compares the game time with the moment of the stop, so even a short restart between two presses would show up, although the time scale might read 0 again afterwards. Each call after a gamepad press compares against that same `stoppedAt`. The second and third rounds therefore also catch time that leaked during an earlier one.

In the hurdle scenario I do not add checks on the panel after the gamepad taps. What that test promises is that the explanation stays and time stands still, whatever the pause flow does underneath. Opening and closing the panel is pinned down in the new test, where no explanation interferes. For the same reason I check `isPause` only in the plain round trip, and rely on the panel and the time scale for the mixed sequences, since those two are what the player notices.

Two comments have to follow. The introduction says that most tests set flags or send a key, and it should mention gamepad buttons as well. The comment above the hurdle scenario lists what leaves the explanation on screen, and the gamepad belongs in that list. The game itself needs no change, because the HUD is already meant to treat these buttons as the back key. The new cases only hold it to that, and the existing expectations all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks how the HUD settles a level and how it stops and restarts game time. Most tests set the
- * HUD's public flags or send a key, run one or more frames so that the HUD reacts, and then read
- * the stored preferences, the scene name or the time scale. A finished level stores its outcome
- * and leaves for the game-over scene, while pausing works through the time scale. The explanation
- * of the first hurdle also stops time and takes precedence over the pause flow.
+ * HUD's public flags or send a key or a gamepad button, run one or more frames so that the HUD
+ * reacts, and then read the stored preferences, the scene name or the time scale. A finished level
+ * stores its outcome and leaves for the game-over scene, while pausing works through the time
+ * scale. The explanation of the first hurdle also stops time and takes precedence over the pause
+ * flow.
  */
 #include "PlayFixture.h"
 
@@ -122,7 +123,21 @@
 }
 
 namespace {
-// A complete key tap within one frame, so the next call is a new press and not a key held down.
+// The gamepad's two ways to press the back key, with the name a failure shows.
+struct NamedButton {
+    const char* name;
+    GamepadButton button;
+};
+constexpr NamedButton kPadBack[] = {{"B", GamepadButton::B}, {"Back", GamepadButton::Back}};
+
+// A complete tap of a gamepad button or a key within one frame, so the next call is a new press
+// and not one still held down.
+void tap(test::TestWorld& world, GamepadButton button) {
+    world.engine().input().setGamepadButton(button, true);
+    world.engine().input().setGamepadButton(button, false);
+    world.frames(1);
+}
+
 void tap(test::TestWorld& world, Key key) {
     world.engine().input().setKey(key, true);
     world.engine().input().setKey(key, false);
@@ -133,15 +148,7 @@
 TEST_F(Outcome, PAndTheGamepadsStartPressThePauseButton) {
     for (const bool pad : {false, true}) {
         SCOPED_TRACE(pad ? "Start" : "P");
-        auto press = [&] {
-            if (pad) {
-                world.engine().input().setGamepadButton(GamepadButton::Start, true);
-                world.engine().input().setGamepadButton(GamepadButton::Start, false);
-                world.frames(1);
-            } else {
-                tap(world, Key::P);
-            }
-        };
+        auto press = [&] { pad ? tap(world, GamepadButton::Start) : tap(world, Key::P); };
         press();
         EXPECT_TRUE(hud->isPause);
         EXPECT_TRUE(hud->pausePanel->activeSelf());
@@ -154,8 +161,39 @@
     }
 }
 
-// The explanation of the first hurdle stops the game until its own button: the back
-// key, the pause panel and resume all leave it on screen and the game stopped.
+// B and the back button do what Escape does, so a player without a keyboard can open the panel
+// and close it again, whichever way it was opened.
+TEST_F(Outcome, TheGamepadsBackButtonsPauseAndResumeTheGame) {
+    // The panel and the time scale have to change together.
+    auto expectPaused = [&](bool paused, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(hud->pausePanel->activeSelf(), paused);
+        EXPECT_EQ(world.engine().time().timeScale, paused ? 0.0f : 1.0f);
+    };
+    for (const auto& back : kPadBack) {
+        SCOPED_TRACE(back.name);
+        tap(world, back.button);
+        EXPECT_TRUE(hud->isPause);
+        expectPaused(true, "opened by the button");
+        tap(world, back.button);
+        EXPECT_FALSE(hud->isPause);
+        expectPaused(false, "closed by the same button");
+        tap(world, GamepadButton::Start);
+        expectPaused(true, "opened by Start");
+        tap(world, back.button);
+        expectPaused(false, "closed after Start");
+        hud->OnPause();
+        tap(world, back.button);
+        expectPaused(false, "closed after the pause button");
+        // Both devices act on one pause state.
+        tap(world, back.button);
+        tap(world, Key::Escape);
+        expectPaused(false, "closed by Escape");
+    }
+}
+
+// The explanation of the first hurdle stops the game until its own button: the back key, the
+// gamepad, the pause panel and resume all leave it on screen and the game stopped.
 TEST_F(Outcome, TheHurdleExplanationHoldsGameTimeThroughThePauseFlow) {
     auto hurdle = world.scene().create("hurdle");
     hurdle->setTag("Hurdle");
@@ -180,11 +218,23 @@
     // to stay at 0.
     tap(world, Key::Escape);
     stillStopped("the back key closed it");
+    for (const auto& back : kPadBack) {
+        SCOPED_TRACE(back.name);
+        tap(world, back.button);
+        stillStopped("first tap on the gamepad");
+        tap(world, back.button);
+        stillStopped("second tap on the gamepad");
+    }
     tap(world, Key::P);
     stillStopped("paused");
     hud->OnResume();
     EXPECT_FALSE(hud->pausePanel->activeSelf());
     stillStopped("resumed");
+    // The same sequence from the gamepad alone.
+    tap(world, GamepadButton::Start);
+    stillStopped("Start");
+    tap(world, GamepadButton::B);
+    stillStopped("B after Start");
     hud->Hurdle();  // its own button: recorded, and the level starts again
     EXPECT_EQ(world.prefs().getInt(game::keys::HurdleHint, 0), 1);
     EXPECT_FALSE(hud->hurdleHInt->activeSelf());
